The CD table-of-contents tests accept only discs whose tracks are numbered from 1. Toc also takes a higher first track number, up to 99, but the only check that uses one expects a refusal. A mistake that confuses a track's number with its position in the table would therefore go unnoticed. Please cover a disc that starts at a later track: its track numbers, starts and lengths, its equality with the same table given as absolute addresses, and the conversion between TMSF points and addresses. Also pin down exactly where numbering past track 99 is refused.

Toc::fromBlockAddresses takes the number of the first track as its first argument, and its contract lets the numbers run anywhere within 1..99. The refusal checks try two first numbers other than 1. One is 0, which is invalid, and the other is 99 with the four tracks of kLbas, which is refused because the last track would be 102. So a first number above 1 appears there only in a table that must fail, and nothing in those lines says what a valid one should give.

That matters because of the kind of mistake it hides. When a disc starts at track 1, a track's number is always its index plus one. Code that writes that constant instead of using the stored first number gives correct answers for such a disc. It goes wrong only when the first number is something else, and then it names the wrong track or accepts a number that is not on the disc.

I keep the pressed disc that is already described by kLbas and kLeadOutLba and renumber it from 7 through a new constant, kLaterFirst. A second set of block addresses would also work, but it would bring in new arithmetic that has nothing to do with numbering. With the same geometry, the four tracks become 7 to 10, and any difference in the results comes from the numbers alone. I choose 7 because it leaves invalid numbers on both sides, and because the last track then has two digits.

The first new test, NumberingMayStartAfterTrackOne, reads the table directly. It expects firstTrack to be 7, lastTrack to be 10 and trackCount to be 4, and then goes through the starts and frame counts by track number. Track 7 starts at address 150, since LBA 0 is address 00:02:00, and holds 14250 frames. Track 10 starts at 150 + 50287 and holds the 11713 frames up to the lead-out at LBA 62000, which is a length of 2:36:13.

Numbers outside the range matter as much as those inside it. Tracks 6 and 11 are the neighbours of the valid range, so they catch a bound that is off by one. Track 1 is there for a different reason: it is valid when the table is read by position, so it catches code that ignores the first number altogether. For all three, both trackStart and trackFrames have to be empty.

The same test also builds the table through fromStarts, with the lead-in of 150 frames already added to each address. The starts are then 150, 14400, 33150 and 50437, with the lead-out at 62150. That table has to equal the one built from block addresses. The same addresses numbered from 1 must compare unequal, because two discs that differ only in their numbering answer the same TMSF point differently.

The refusal of 99 with four tracks is correct, but it is far from the limit. An implementation that wrongly allowed a last track of 100 would still refuse 102 and pass. With a first number of 97, the same four tracks run from 97 to 100, so the refusal has to come exactly one past the limit. A first number of 96 gives tracks 96 to 99 and has to be accepted. I keep the existing check and put these two beside it.

The single-track table needs the same pair. With the array named one and a lead-out at 100, first number 99 is a valid disc and 100 is not. This case is separate from the four-track one, because it exercises the first number itself rather than the sum of the first number and the count. The two accepting checks sit among refusals, but they give those refusals their meaning, since a function that refused every high number would otherwise pass too.

The second new test covers the conversions. On the renumbered disc, the point made of track 7 and 3:10:0 is address 14400, the same address as the start of track 8. In the other direction, address 14400 has to come back as track 8 at time zero, which packs to 0x00000008. Code that counted positions from 1 would report track 2 there. The address just before it, 150 + 14249, has to stay in track 7 at 3:09:74.

The end of the disc needs its own cases. Track 10 at 2:36:13 is the lead-out itself, address 62150, and is a valid point, while one frame more has no address. The lead-out also has to convert back to the end of track 10 rather than to the start of a track 11. At the other end, address 0 lies before the first track and should give the start of track 7. Points on tracks 1, 6 and 11 have no address at all.

A short loop then ties trackEnd to the table: for each track except the last, the end point built from its own length must be the address where the next track starts. This is how a caller would probably ask for a track to be played to its end, so it is worth checking with the real track numbers. The present trackEnd checks around it use only track 5, whose value is the same in binary and in BCD. I therefore add track 10, whose byte must be 0x0A and not 0x10.

None of this calls for a change to Toc, because the expected values follow from its documented contract and from the block addresses. The implementation of fromBlockAddresses and tmsfOfAddress still has to be checked against the new cases by running them, but the contract leaves little room for another answer. The comment at the top of the tests gains a few words, so that it also mentions discs that start at a later track.

@@ -1,5 +1,6 @@
 // Packed CD times and the disc geometry: the byte order of the packings, the end point of a
-// track, and the way between TMSF points, MSF addresses and a drive's table of contents.
+// track, and the way between TMSF points, MSF addresses and a drive's table of contents, for
+// discs numbered from track 1 and from a later track.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     const std::uint32_t length = pack(Msf{3, 10, 20});
     EXPECT_EQ(trackEnd(5, length), pack(Tmsf{5, 3, 10, 20}));
     EXPECT_EQ(trackEnd(5, length | 0xFF000000), pack(Tmsf{5, 3, 10, 20}));
+    EXPECT_EQ(trackEnd(10, length), 0x140A030Au) << "track numbers are binary, not BCD";
     EXPECT_EQ(msfSeconds(length), 190u) << "frames are dropped";
     EXPECT_EQ(msfSeconds(pack(Msf{4, 10, 74})), 250u);
 }
@@ -58,6 +60,9 @@
 // A pressed disc as a drive reports it (LBA form): four tracks, the first one at LBA 0.
 constexpr std::int32_t kLbas[] = {0, 14250, 33000, 50287};
 constexpr std::int32_t kLeadOutLba = 62000;
+// The first track number of the same disc when its numbering does not start at 1: the four
+// tracks are then 7 to 10.
+constexpr std::uint32_t kLaterFirst = 7;
 
 TEST(CdToc, DriveTableOfContentsGivesTheTrackLengths)
 {
@@ -78,6 +83,37 @@
         EXPECT_EQ(toc->trackLength(c.track), pack(c.length)) << "track " << c.track;
     EXPECT_FALSE(toc->trackLength(0));
     EXPECT_FALSE(toc->trackLength(5));
+}
+
+TEST(CdToc, NumberingMayStartAfterTrackOne)
+{
+    auto toc = Toc::fromBlockAddresses(kLaterFirst, kLbas, kLeadOutLba);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->firstTrack(), 7u);
+    EXPECT_EQ(toc->lastTrack(), 10u);
+    EXPECT_EQ(toc->trackCount(), 4u);
+    const struct {
+        std::uint32_t track;
+        std::optional<std::uint32_t> start, frames;
+    } tracks[] = {
+        {1, std::nullopt, std::nullopt}, // a position in the table, but no track number
+        {6, std::nullopt, std::nullopt},
+        {7, 150, 14250},
+        {8, 150 + 14250, 18750},
+        {9, 150 + 33000, 17287},
+        {10, 150 + 50287, 11713},
+        {11, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : tracks) {
+        EXPECT_EQ(toc->trackStart(c.track), c.start) << "track " << c.track;
+        EXPECT_EQ(toc->trackFrames(c.track), c.frames) << "track " << c.track;
+    }
+    EXPECT_EQ(toc->trackLength(10), pack(Msf{2, 36, 13}));
+
+    // The same table in absolute addresses; the numbering is part of its value.
+    const std::uint32_t starts[] = {150, 14400, 33150, 50437};
+    EXPECT_EQ(Toc::fromStarts(kLaterFirst, starts, 62150), toc);
+    EXPECT_NE(Toc::fromStarts(1, starts, 62150), toc);
 }
 
 TEST(CdToc, TablesThatDescribeNoDiscAreRefused)
@@ -90,6 +126,10 @@
     EXPECT_FALSE(Toc::fromBlockAddresses(1, one, 0)) << "a track ends after it starts";
     EXPECT_FALSE(Toc::fromBlockAddresses(0, one, 100)) << "track numbers start at 1";
     EXPECT_FALSE(Toc::fromBlockAddresses(99, kLbas, kLeadOutLba)) << "track 102 does not exist";
+    EXPECT_FALSE(Toc::fromBlockAddresses(97, kLbas, kLeadOutLba)) << "track 100 does not exist";
+    EXPECT_TRUE(Toc::fromBlockAddresses(96, kLbas, kLeadOutLba)) << "tracks 96 to 99 do";
+    EXPECT_FALSE(Toc::fromBlockAddresses(100, one, 100)) << "nor does it as the only track";
+    EXPECT_TRUE(Toc::fromBlockAddresses(99, one, 100)) << "the only track may be number 99";
     EXPECT_FALSE(Toc::fromBlockAddresses(1, one, static_cast<std::int32_t>(kMaxAddress))) << "past 99:59:74";
     EXPECT_FALSE(Toc::fromLengths({}));
     const std::uint32_t zero[] = {300, 0};
@@ -134,4 +174,40 @@
     EXPECT_EQ(Toc::msfOfAddress(150 + 14250), pack(Msf{3, 12, 0}));
 }
 
+TEST(CdToc, PointsAndAddressesOnADiscStartingAtALaterTrack)
+{
+    auto toc = Toc::fromBlockAddresses(kLaterFirst, kLbas, kLeadOutLba);
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->leadOut(), 150u + 62000);
+    const struct {
+        Tmsf point;
+        std::optional<std::uint32_t> address;
+    } points[] = {
+        {{7, 0, 0, 0}, 150},
+        {{7, 3, 10, 0}, 150 + 14250}, // the end point of track 7 = the start of track 8
+        {{8, 0, 0, 0}, 150 + 14250},
+        {{10, 2, 36, 13}, 150 + 62000}, // the end of the last track is the lead-out
+        {{10, 2, 36, 14}, std::nullopt},
+        {{1, 0, 0, 0}, std::nullopt},
+        {{6, 0, 0, 0}, std::nullopt},
+        {{11, 0, 0, 0}, std::nullopt},
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(toc->addressOfTmsf(pack(c.point)), c.address)
+            << int{c.point.track} << " " << int{c.point.minutes} << ":" << int{c.point.seconds};
+
+    EXPECT_EQ(toc->tmsfOfAddress(150 + 14249), pack(Tmsf{7, 3, 9, 74}));
+    EXPECT_EQ(toc->tmsfOfAddress(150 + 14250), pack(Tmsf{8, 0, 0, 0}));
+    EXPECT_EQ(toc->tmsfOfAddress(toc->leadOut()), pack(Tmsf{10, 2, 36, 13}));
+    EXPECT_EQ(toc->tmsfOfAddress(0), pack(Tmsf{7, 0, 0, 0})) << "before the first track: its start";
+
+    // Each track ends where the next one starts.
+    for (std::uint32_t track = toc->firstTrack(); track < toc->lastTrack(); ++track) {
+        const auto length = toc->trackLength(track);
+        ASSERT_TRUE(length) << "track " << track;
+        const std::uint32_t end = trackEnd(static_cast<std::uint8_t>(track), *length);
+        EXPECT_EQ(toc->addressOfTmsf(end), toc->trackStart(track + 1)) << "track " << track;
+    }
+}
+
 } // namespace
